The decode command mixes its concerns. The choice between text and JSON is made in two places, once for control frames and once for all other frames, and the session ID with its R-bit is computed twice. Show handles decoding, both kinds of SML and the re-encoding comparison in one nested block, and it copies every body before decoding it. Please restructure this so that each output format has one home, the session ID one definition, and decoding and each kind of SML can be read separately. What users see must stay exactly as it is.

The present code chooses between text and JSON twice. Inside the loop of RunDecode, a control frame is tested against options.Json and written either as ToJson(frame).dump() or as a "* " comment line. Any other frame goes to Print, which tests options.Json again and returns early after the JSON line. Whoever changes how JSON lines are written therefore has to know about both branches, and nothing ties the two together.

The session ID has the same problem on a smaller scale. ControlLine combines DeviceID with 0x8000U when IsReversed is set, and the ToJson overload for control frames repeats that expression. Only ControlLine carries the comment explaining that the R-bit is the high bit. A change to one formula that misses the other would make text and JSON disagree about the same frame.

Show is the densest part. It decodes the body, sets stream and function, and then branches on options.Exact. Inside each of those branches it branches again on options.Header, and hasBody is consulted in three further places. The comparison through Difference sits at the end of the exact branch, although it adds a finding and has nothing to do with making SML. To learn what a plain body without --header looks like, a reader has to work through all four combinations.

There is also a small cost in the decoding line. The expression isAbsurd ? Bytes() : frame.Body mixes a temporary vector with a const vector, so its result is a new vector. Every normal body is therefore copied once just to be handed to DecodeBody, which takes a span. The copy is harmless for short messages, but it serves no purpose for a long one.

For the output I want one type per format behind a small interface. Printer has PrintControl and PrintMessage, while TextPrinter and JsonPrinter implement both. PrinterFor looks at options.Json once, and the loop then only says which kind of frame it has. The two formats and the two kinds of frame form a two by two table, and grouping by format suits it because a format is what changes as a unit.

A simpler option would be a second Print overload for control frames. It would clear the branch out of the loop, but options.Json would still be tested in two functions, which is the very thing I want to remove. I also considered moving ControlLine and the ToJson functions into the classes. I prefer to leave them as free functions: they say what an output line contains, and the printers decide how it reaches std::cout. That keeps the rewrite smaller and leaves the JSON keys alone.

Both printers hold a reference to the DecodeOptions, since TextPrinter needs Header and ToJson takes the whole structure. The reference is safe because the printer is a local of RunDecode, and the options are that function's parameter, so they outlive it. The classes stay in this file's unnamed namespace, and RunDecode keeps its signature, so Program.cpp can go on calling it as it does today.

For Show, I split off three functions. Decoded turns a span of bytes into a message, throws the same Failure("out of memory") when there is none, and sets stream and function from the header. ExactText and PlainText each return one kind of SML and deal with --header and the missing body themselves. Show then reads as a sequence: check, decode, make the SML, compare, collect the findings.

The order of these steps matters. EncodeBody reports values that do not convert as errors, and Show collects the control's reports with reports.Take() at the end. I therefore keep the SML ahead of Difference, and both ahead of that call, so the reports arrive in the same sequence. The comparison also keeps its two conditions: it runs only with options.Exact, and only when findings is still empty.

A body that claims too many missing items remains a special case. It must still be decoded as an empty body, and its last finding still ends in "; it is not decoded". With a span this becomes a choice between an empty span and a view of frame.Body. The view is valid for the whole call, because the frame belongs to the vector in RunDecode. Decoded needs <span>, and the printer's std::unique_ptr needs <memory>, so I include both directly.

The slicing of plain SML deserves a worked example. Suppose RenderSml returns "S0F1", CR LF, "X", CR LF and the point, which is ten characters. Today the first line end is found at 4, start becomes 6, and substr(6, 3) yields "X" with its CR LF. PlainText computes the same start and the same length, so it returns the same three characters. When there is no body, the present code sets the text to "", and PlainText returns an empty string. With --header, both append kLineEnd behind the point.

For a control frame, take Select.req with DeviceID 0x7FFF, IsReversed set and SystemBytes 1. The present text branch writes "* Select.req, session ID 65535, system bytes 1", and the JSON branch puts 65535 under session_id. Afterwards both values come from SessionID, which returns 0x7FFF | 0x8000U, again 65535. The function returns unsigned, which is also the type of the old expression, so the JSON number keeps its kind. With IsReversed clear, both forms give 32767.

One comment has to follow the code. The line about the trailing CR LF says that Print later turns it into LF, but Print no longer exists. The conversion now takes place in TextPrinter, and JSON keeps the CR LF, so I reword the comment to say exactly that. The flush after each message stays in RunDecode, because it orders standard output against the findings on standard error, which concerns the loop and not a format.

Since the result should be indistinguishable from outside, tests should pin down output. The useful set is plain and exact SML, each with and without --header, and each with an empty and a non-empty body, in text and in JSON. To that I would add a reversed control frame in both formats, a body with more than 100000 missing items, and an exact decode whose re-encoding differs. Comparing standard output and standard error byte for byte would catch a slip in the slicing or in the order of findings.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace hexmire::program {
 
@@ -120,6 +122,42 @@
     std::vector<std::string> Findings;
 };
 
+/// The message that a body decodes to, with the stream and function of its header.
+SECSMessagePtr Decoded(const WireHeader& header, std::span<const std::uint8_t> body) {
+    SECSMessagePtr message = DecodeBody(body).Message;
+    if (message == nullptr) throw Failure("out of memory");
+    // Without --header, the function is 1.
+    message->Stream(header.Stream);
+    message->Func(header.Function);
+    return message;
+}
+
+/// What --exact writes: the whole message, or without --header the body's first item alone.
+std::string ExactText(const DecodeOptions& options,
+                      const SECSMessage& message,
+                      const WireHeader& header) {
+    if (options.Header) return ExactSml(message, header.ReplyExpected);
+    // With no body there is no SML.
+    return message.Root()->ItemCount() > 0 ? ExactItemSml(message.Item(1)) : std::string();
+}
+
+/// What is written without --exact: the whole message, or without --header its body alone.
+std::string PlainText(const DecodeOptions& options,
+                      const SECSMessage& message,
+                      const WireHeader& header) {
+    std::string sml = RenderSml(message, header.ReplyExpected);
+    if (options.Header) {
+        // The SML ends in CR LF, which TextPrinter turns into LF and JSON keeps.
+        sml += kLineEnd;
+        return sml;
+    }
+    // With no body, the text is empty.
+    if (message.Root()->ItemCount() == 0) return {};
+    // Only what stands between the first line and the point.
+    const std::size_t start = sml.find(kLineEnd) + kLineEnd.size();
+    return sml.substr(start, sml.size() - start - 1);
+}
+
 /// A body that would be reported more often is not decoded.
 constexpr std::uint64_t kMostReports = 100'000;
 
@@ -130,35 +168,14 @@
     // not decoded, and an empty body is decoded instead.
     const bool isAbsurd = !findings.empty() && MissingItems(frame.Body) > kMostReports;
     if (isAbsurd) findings.back().Text += "; it is not decoded";
-    const SECSMessagePtr message = DecodeBody(isAbsurd ? Bytes() : frame.Body).Message;
-    if (message == nullptr) throw Failure("out of memory");
-    // The stream and function come from the header; without --header, the function is 1.
-    message->Stream(frame.Header.Stream);
-    message->Func(frame.Header.Function);
-    const bool hasBody = message->Root()->ItemCount() > 0;
-    if (options.Exact) {
-        if (options.Header) {
-            shown.Sml = ExactSml(*message, frame.Header.ReplyExpected);
-        } else if (hasBody) {
-            // Without the header, only the body's first item is written, and with no body there is
-            // no SML.
-            shown.Sml = ExactItemSml(message->Item(1));
-        }
-        // Re-encoding is compared only when the check found nothing.
-        if (findings.empty()) {
-            if (auto difference = Difference(*message, frame.Body))
-                findings.push_back(std::move(*difference));
-        }
-    } else {
-        shown.Sml = RenderSml(*message, frame.Header.ReplyExpected);
-        if (!options.Header) {  // Only what stands between the first line and the point.
-            // With no body, the text becomes empty.
-            const std::size_t start = hasBody ? shown.Sml.find(kLineEnd) + kLineEnd.size() : 0;
-            shown.Sml = hasBody ? shown.Sml.substr(start, shown.Sml.size() - start - 1) : "";
-        } else {
-            // The SML ends in CR LF, which Print later turns into LF.
-            shown.Sml += kLineEnd;
-        }
+    const SECSMessagePtr message =
+        Decoded(frame.Header, isAbsurd ? std::span<const std::uint8_t>() : frame.Body);
+    shown.Sml = options.Exact ? ExactText(options, *message, frame.Header)
+                              : PlainText(options, *message, frame.Header);
+    // Re-encoding is compared only with --exact, and only when the check found nothing.
+    if (options.Exact && findings.empty()) {
+        if (auto difference = Difference(*message, frame.Body))
+            findings.push_back(std::move(*difference));
     }
     for (const BodyFinding& finding : findings)
         shown.Findings.push_back("offset " + std::to_string(finding.Offset) + ": " + finding.Text);
@@ -174,13 +191,16 @@
            std::to_string(header.SystemBytes);
 }
 
+/// The session ID of a control frame. The R-bit is its high bit, so device ID 0x7FFF with the
+/// R-bit set gives 65535.
+unsigned SessionID(const WireHeader& header) {
+    return header.DeviceID | (header.IsReversed ? 0x8000U : 0U);
+}
+
 /// "* Select.req, session ID 65535, system bytes 1": a comment, for SML has no such messages.
 std::string ControlLine(const Frame& frame) {
-    // The R-bit is the high bit of the session ID, so device ID 0x7FFF with the R-bit set gives
-    // 65535.
-    const unsigned session = frame.Header.DeviceID | (frame.Header.IsReversed ? 0x8000U : 0U);
-    return frame.Control + ", session ID " + std::to_string(session) + ", system bytes " +
-           std::to_string(frame.Header.SystemBytes);
+    return frame.Control + ", session ID " + std::to_string(SessionID(frame.Header)) +
+           ", system bytes " + std::to_string(frame.Header.SystemBytes);
 }
 
 // Header fields appear only with --header. The SML is turned from Latin-1 into UTF-8, as JSON
@@ -203,18 +223,61 @@
 
 Json ToJson(const Frame& frame) {
     return {{"control", frame.Control},
-            {"session_id", frame.Header.DeviceID | (frame.Header.IsReversed ? 0x8000U : 0U)},
+            {"session_id", SessionID(frame.Header)},
             {"system_bytes", frame.Header.SystemBytes}};
 }
 
-void Print(const DecodeOptions& options, const Frame& frame, const Shown& shown) {
-    if (options.Json) {
-        std::cout << ToJson(options, frame, shown).dump() << '\n';
-        return;
-    }
-    if (options.Header) std::cout << "* " << HeaderLine(frame.Header) << '\n';
-    // CR LF becomes LF and Latin-1 becomes UTF-8; on a terminal, controls are escaped.
-    std::cout << OutputText(Utf8FromLatin1(WithoutReturns(shown.Sml)));
+/// One form of the standard output; RunDecode hands it the frames in order.
+class Printer {
+public:
+    virtual ~Printer() = default;
+
+    /// A control frame, which carries no body.
+    virtual void PrintControl(const Frame& frame) const = 0;
+    /// Any other frame, with what Show made of it.
+    virtual void PrintMessage(const Frame& frame, const Shown& shown) const = 0;
+};
+
+/// SML, with comment lines for headers and control frames.
+class TextPrinter final : public Printer {
+public:
+    explicit TextPrinter(const DecodeOptions& options) : options_(options) {}
+
+    void PrintControl(const Frame& frame) const override {
+        std::cout << "* " << ControlLine(frame) << '\n';
+    }
+
+    void PrintMessage(const Frame& frame, const Shown& shown) const override {
+        if (options_.Header) std::cout << "* " << HeaderLine(frame.Header) << '\n';
+        // CR LF becomes LF and Latin-1 becomes UTF-8; on a terminal, controls are escaped.
+        std::cout << OutputText(Utf8FromLatin1(WithoutReturns(shown.Sml)));
+    }
+
+private:
+    const DecodeOptions& options_;
+};
+
+/// One JSON object a line for every frame.
+class JsonPrinter final : public Printer {
+public:
+    explicit JsonPrinter(const DecodeOptions& options) : options_(options) {}
+
+    void PrintControl(const Frame& frame) const override { PrintLine(ToJson(frame)); }
+
+    void PrintMessage(const Frame& frame, const Shown& shown) const override {
+        PrintLine(ToJson(options_, frame, shown));
+    }
+
+private:
+    static void PrintLine(const Json& json) { std::cout << json.dump() << '\n'; }
+
+    const DecodeOptions& options_;
+};
+
+/// The printer refers to the options, which have to outlive it.
+std::unique_ptr<Printer> PrinterFor(const DecodeOptions& options) {
+    if (options.Json) return std::make_unique<JsonPrinter>(options);
+    return std::make_unique<TextPrinter>(options);
 }
 
 std::optional<Framing> FramingNamed(const std::string& name) {
@@ -280,6 +343,7 @@
 void RunDecode(const DecodeOptions& options) {
     const Input input = Read(options);
     const std::vector<Frame> frames = Messages(options, input);
+    const std::unique_ptr<Printer> printer = PrinterFor(options);
     // A single Reports serves all frames, so its control is made only once.
     Reports reports;
     bool isWhole = true;
@@ -287,15 +351,11 @@
         const Frame& frame = frames[i];
         // Control frames carry no body; they are shown and not decoded.
         if (!frame.Control.empty()) {
-            if (options.Json) {
-                std::cout << ToJson(frame).dump() << '\n';
-            } else {
-                std::cout << "* " << ControlLine(frame) << '\n';
-            }
+            printer->PrintControl(frame);
             continue;
         }
         const Shown shown = Show(options, frame, reports);
-        Print(options, frame, shown);
+        printer->PrintMessage(frame, shown);
         // Standard output is flushed before the findings go to standard error, so the two stay in
         // order on a terminal.
         std::cout << std::flush;
